Setting up from FEN text is too loose about malformed text and too strict about harmless blanks. A board row with a square too few or too many is not noticed at its slash, so the pieces after it can land on the wrong squares and the engine plays on from a position nobody wrote. The digits 0 and 9 pass as counts of empty squares, and characters after an en-passant square are ignored. Yet a tab between fields or a carriage return at the line's end makes a sound FEN fail. Refuse the former, accept the latter; boards ending early, short texts and the length limit stay as they are.

The text is read loosely in some places and too narrowly in others, and both come from the way it is taken apart. `setupFen` copies it into `work`, `splitFields` writes zero bytes into that copy at blanks and newlines, and every reader then gets a bare `const char*` to characters that end at a zero. Nothing in that arrangement tells a reader how long its field is, and the only separators are the two that `splitFields` compares against, `' '` and `'\n'`.

The worst effect is in the board field. `readBoard` keeps a running square `sq` and simply skips `'/'` with `continue`. The slash is the one character that says where a row ends, and today it is never compared with the squares counted so far. A typing slip in one row therefore moves everything behind it, and the total limit of 64 only catches a board that becomes too long overall.

Take the start position with one white pawn left out: `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP/RNBQKBNR w KQkq -`. After six rows `sq` is 48, and seven pawns bring it to 55. The slash is skipped, so the first rook of the last row goes to square 55, which is h2, and the white king goes to square 59, which is d1. The count ends at 63, so the limit does not object, and both kings are present.

It gets stranger in the castling field. The white king is now on its first row but off the e-file, so `needsFischerRule` returns true, and a plain start position with a missing pawn is set up as Fischer random. No error reaches the user, who only sees a board that makes no sense. A refusal is far more useful, because the previous position then stays in place.

I make each slash prove itself. With `rows` counting the slashes, `if (sq != 8 * ++rows) return 0;` demands that slash number n stands behind exactly n full rows. In the example the seventh slash wants 56 and finds 55, so the text is refused there. The same rule catches a row of nine squares, a doubled slash and a leading one, all without a second pass over the field.

I considered demanding 64 squares at the end as well, and decided against it. A board that stops early leaves its last squares empty, and no piece stands on a square other than the one the text gives it. The same is true of a board written without any slash. Both are accepted today, and refusing them would break input that does no harm, so the check is tied to the slash alone.

The digits belong to the same problem. The present range is `'0'` to `'9'`, but a row has eight squares. A `0` adds nothing and is silently swallowed, and a `9` describes more than a row can hold. Narrowing the range to `'1'` to `'8'` sends both on to the lines that handle piece letters. Neither is a piece letter, so the text should be refused there, and a test should confirm it.

The en-passant field has the opposite weakness: it reads only its beginning. `squareFromText` looks at the first two characters by its own contract, and `readEnPassant` never asks whether anything follows them. So `4k3/8/8/8/4P3/8/8/4K3 b - e3x` is accepted today with the target e3, square 44. I check in `readEnPassant` that the field is two characters long, which refuses `e3x` and leaves `e3` accepted. `squareFromText` itself has to keep its contract, since the set-up command calls it on part of a longer word.

The blanks are the narrow side. For `4k3/8/8/8/8/8/8/4K3 w - -` followed by a carriage return, `splitFields` yields a fourth field of `-` plus that carriage return. The `strcmp` with `"-"` fails, the field names no square, and a perfectly good line is refused. A tab between the board and the side to move joins them into one, which fails in the board reader. With `isBlank` accepting space, tab, newline and carriage return, the fourth field is just `-` and the position is set up.

I could add two characters to the comparisons in `splitFields`, put a `strlen` into `readEnPassant` and stop there. I prefer to give the readers a field with two ends, `FenField`, because exact length is what they need and a pointer into a chopped copy does not state it. `nextField` then moves through the caller's text without writing to it, so the work buffer, the copy and the array of pointers all become unnecessary. `readSide` can ask for a length of one directly, and `isDash` serves the castling and en-passant fields alike.

The price is that a field no longer always ends in a zero byte, so each loop has to stop at `past`. That applies to `readBoard`, `needsFischerRule` and `readCastling`, and I convert all three together. `strcmp` no longer works on a field, which is why both of its uses become `isDash`. `squareFromText` still takes a pointer, and that is safe because the length is known to be two before it is called.

Texts with missing fields must go on working. Today `n` counts the fields found and the later readers run only when theirs exists. In the new form `nextField` returns an empty field at the end of the text, and every field after it is empty too, so testing `fieldLength` for side, castling and en passant gives the same choice. Anything behind the fourth field, such as the move counters, is still not looked at.

The length limit also needs care. Without the buffer, `setupFen` no longer needs it for storage, but a text of 256 characters or more is refused today, and the PGN and EPD readers apply the same bound before they call. I keep the comparison with `FEN_BUFFER_SIZE`, so an overlong text gets the answer it gets now. The fresh record stays as well: the caller's position is assigned only after all fields have been read.

Tests should pin down the refused cases together with the position being left untouched: the seven-pawn row, a nine-square row, a doubled slash, the digits `0` and `9`, and `e3x`. On the accepting side I want a carriage return at the end, tabs between the fields, a board without its last empty row, and a text that stops after the side to move. The start position in both modes should give the same record as before.

@@ -1,7 +1,8 @@
 // fen.cpp: setting up the position from FEN text. A text that fails leaves
 // the previous position exactly as it was. Set-up touches nothing but the
 // position: the game record and the time settings are reset by whoever asks
-// for a new game.
+// for a new game. The text is read where it stands, field by field, and
+// every field is read whole: what does not fit its field refuses the text.
 #include "board/fen.h"
 
 #include <cstring>
@@ -9,7 +10,22 @@
 #include "board/makemove.h"
 #include "board/tables.h"
 
+// types
+
+// One field of the text being read: the characters from `first` up to, but
+// not including, `past`. The field lies within the caller's text, so no zero
+// byte ends it; a reader stops at `past`.
+struct FenField {
+    const char* first;
+    const char* past;
+};
+
 // functions
+
+static int fieldLength(const FenField& field) { return int(field.past - field.first); }
+
+// "-": no castling rights, or no en-passant square
+static bool isDash(const FenField& field) { return fieldLength(field) == 1 && field.first[0] == '-'; }
 
 int squareFromText(const char* text) {
     if (!text || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
@@ -53,13 +69,19 @@
     }
 }
 
-// The board field. A text describing more than 64 squares is refused.
-static int readBoard(Position& pos, const char* field) {
-    int sq = 0;
-    for (const char* p = field; *p; p++) {
+// The board field, from a8 to h1. The n-th '/' must stand behind exactly n
+// full rows: after a row of seven or nine squares every later piece would
+// land on a wrong square. A text describing more than 64 squares is refused;
+// squares left off at the end of the text stay empty.
+static int readBoard(Position& pos, const FenField& field) {
+    int sq = 0, rows = 0;
+    for (const char* p = field.first; p < field.past; p++) {
         char ch = *p;
-        if (ch == '/') continue;
-        if (ch >= '0' && ch <= '9') {
+        if (ch == '/') {
+            if (sq != 8 * ++rows) return 0;
+            continue;
+        }
+        if (ch >= '1' && ch <= '8') {
             sq += ch - '0';
             if (sq > 64) return 0;
             continue;
@@ -73,10 +95,11 @@
     return pos.pieceCount[WHITE][KING] == 1 && pos.pieceCount[BLACK][KING] == 1;
 }
 
-static int readSide(Position& pos, const char* field) {
-    if (field[0] == 0 || field[1] != 0) return 0;
-    if (field[0] == 'b') { pos.sideToMove = BLACK; pos.otherSide = WHITE; }
-    else if (field[0] != 'w' && field[0] != '-') return 0;
+static int readSide(Position& pos, const FenField& field) {
+    if (fieldLength(field) != 1) return 0;
+    char ch = field.first[0];
+    if (ch == 'b') { pos.sideToMove = BLACK; pos.otherSide = WHITE; }
+    else if (ch != 'w' && ch != '-') return 0;
     return 1;
 }
 
@@ -123,8 +146,8 @@
 // Standard chess reads K Q k q as the corner rooks of a king on the e-file.
 // A file letter (Shredder-FEN, or X-FEN's inner rooks), or a right beside a
 // king elsewhere on its first row, can only be Fischer random.
-static bool needsFischerRule(const Position& pos, const char* field) {
-    for (const char* p = field; *p; p++) {
+static bool needsFischerRule(const Position& pos, const FenField& field) {
+    for (const char* p = field.first; p < field.past; p++) {
         if (isFileLetter(*p)) return true;
         int s = *p >= 'a' ? BLACK : WHITE, king = pos.kingSquare[s];
         if (squareRow(king) == (s == WHITE ? 7 : 0) && squareFile(king) != 4) return true;
@@ -132,11 +155,11 @@
     return false;
 }
 
-static int readCastling(Position& pos, const char* field, bool chess960) {
-    if (std::strcmp(field, "-") == 0) return 1;
+static int readCastling(Position& pos, const FenField& field, bool chess960) {
+    if (isDash(field)) return 1;
     bool fischer = chess960 || needsFischerRule(pos, field);
     pos.chess960 = fischer;
-    for (const char* p = field; *p; p++) {
+    for (const char* p = field.first; p < field.past; p++) {
         char ch = *p;
         int s = ch >= 'a' ? BLACK : WHITE;
         if (isFileLetter(ch)) {
@@ -171,12 +194,13 @@
     return out;
 }
 
-// The en-passant field must fit the position: the enemy pawn that just made
-// its double step stands in front of the square, which is empty, as is the
-// square behind it.
-static int readEnPassant(Position& pos, const char* field) {
-    if (std::strcmp(field, "-") == 0) return 1;
-    int sq = squareFromText(field);
+// The en-passant field is the name of a square and nothing more, and it must
+// fit the position: the enemy pawn that just made its double step stands in
+// front of the square, which is empty, as is the square behind it.
+static int readEnPassant(Position& pos, const FenField& field) {
+    if (isDash(field)) return 1;
+    if (fieldLength(field) != 2) return 0;  // squareFromText looks at two characters only
+    int sq = squareFromText(field.first);
     if (sq < 0) return 0;
     int s = pos.sideToMove, row = squareRow(sq);
     if ((s == WHITE && row != 2) || (s == BLACK && row != 5)) return 0;
@@ -187,39 +211,41 @@
     return 1;
 }
 
-// splits the working copy into at most `most` fields at blanks and newlines
-static int splitFields(char* text, char* fields[], int most) {
-    int n = 0;
-    for (char* p = text; *p && n < most;) {
-        while (*p == ' ' || *p == '\n') p++;
-        if (!*p) break;
-        fields[n++] = p;
-        while (*p && *p != ' ' && *p != '\n') p++;
-        if (*p) *p++ = 0;
-    }
-    return n;
-}
-
-static int readFields(Position& pos, char* work, bool chess960) {
-    char* fields[4];
-    int n = splitFields(work, fields, 4);
-    if (n < 1 || !readBoard(pos, fields[0])) return 0;
-    if (n >= 2 && !readSide(pos, fields[1])) return 0;
-    if (n >= 3 && !readCastling(pos, fields[2], chess960)) return 0;
-    if (n >= 4 && !readEnPassant(pos, fields[3])) return 0;
+// what separates fields: a text may use tabs, or end its line with "\r\n"
+static bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Takes the next field off the text and moves `text` behind it. At the end
+// of the text the field is empty, and so is every one asked for after it.
+static FenField nextField(const char*& text) {
+    while (isBlank(*text)) text++;
+    FenField field = {text, text};
+    while (*field.past && !isBlank(*field.past)) field.past++;
+    text = field.past;
+    return field;
+}
+
+// Reads the four fields that make a position. The board must be there, the
+// others may be left off from the end; what follows the fourth field (the
+// move counters of a full FEN) is not looked at.
+static int readFields(Position& pos, const char* text, bool chess960) {
+    FenField board = nextField(text);
+    FenField side = nextField(text);
+    FenField castling = nextField(text);
+    FenField enPassant = nextField(text);
+    if (!readBoard(pos, board)) return 0;  // an empty board field has no kings
+    if (fieldLength(side) > 0 && !readSide(pos, side)) return 0;
+    if (fieldLength(castling) > 0 && !readCastling(pos, castling, chess960)) return 0;
+    if (fieldLength(enPassant) > 0 && !readEnPassant(pos, enPassant)) return 0;
     return 1;
 }
 
 int setupFen(Position& pos, const char* text, bool chess960) {
     if (!text) return 0;
-    size_t length = std::strlen(text);
-    if (length >= FEN_BUFFER_SIZE) return 0;  // no FEN is that long: refuse rather than cut
-    char work[FEN_BUFFER_SIZE];
-    std::memcpy(work, text, length + 1);
+    if (std::strlen(text) >= FEN_BUFFER_SIZE) return 0;  // no FEN is that long
     // read into a fresh record, so a failing text leaves the position as it was
     Position fresh;
     clearPosition(fresh);
-    if (!readFields(fresh, work, chess960)) return 0;
+    if (!readFields(fresh, text, chess960)) return 0;
     if (chess960) fresh.chess960 = 1;
     pos = fresh;
     return 1;
